When an upload is refused because the account's storage is full, the message always says to remove some files, even if the file alone exceeds the whole allowance. It should say how much room is left, or that a smaller file is needed.

`requireRoomFor` throws `payloadTooLarge` when the bytes the account has already uploaded plus the new file exceed `config.storageQuotaBytes`. The text names the allowance and then always ends with "Remove some to make room." Two different situations share that advice. If the account is partly full, the advice is right but vague, because the user cannot tell how much has to go. If the file alone is larger than the allowance, the advice is wrong: deleting everything would still not help, and a new account has nothing to delete.

The function already has the numbers it needs, so I only have to keep the result of `bytesUploadedBy` in a variable and build the ending from it. I put the wording in a small helper, so that the check itself stays a single comparison. The opening sentence stays as it is, since it is true in both situations and a client or test may look for it. I considered stating the file's size as well, but `sizeLabel` produces short labels, and two nearly equal amounts could then read as the same value. The remaining room is the figure the user is missing.

Take an allowance of 1536 bytes, labelled "1.5 KB", with 1024 bytes used and a 600-byte upload. The present text ends with "Remove some to make room."; the new one ends with "You have 512 B left. Remove some files to make room." With the same allowance, no files and a 2048-byte upload, the present text still says to remove some, while the new one ends with "This file alone is larger than that. Choose a smaller one."

An operator may lower the quota below what an account already stores, which would make the remaining room negative, so I clamp it to zero with `std::max`; that needs `<algorithm>`. A file exactly as large as the allowance gets the advice to remove files, because it would fit in an empty account. The condition for refusing and the exception stay the same, so only the sentence a client displays differs. Tests should pin down both endings, the file of exactly the allowance's size, and an account already over its quota.

@@ -10,6 +10,7 @@
 #include "http/multipart.h"
 #include "sharing/access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,11 +27,23 @@
     std::_Exit(70);
 }
 
+// Why a file of `bytes` is refused, and what the user can do about it: removing other files only
+// helps when the file would fit in an empty account.
+std::string noRoomMessage(std::int64_t quota, std::int64_t used, std::int64_t bytes) {
+    const std::string refusal =
+        "This file does not fit in the " + sizeLabel(quota) + " an account may keep for its files. ";
+    if (bytes > quota)
+        return refusal + "This file alone is larger than that. Choose a smaller one.";
+    // An account may hold more than its quota when the quota was lowered since.
+    const std::int64_t left = std::max<std::int64_t>(quota - used, 0);
+    return refusal + "You have " + sizeLabel(left) + " left. Remove some files to make room.";
+}
+
 // Every account's files together may take up only so much of the server's disk.
 void requireRoomFor(Database& db, const Config& config, std::int64_t userId, std::int64_t bytes) {
-    if (bytesUploadedBy(db, userId) + bytes > config.storageQuotaBytes)
-        throw payloadTooLarge("This file does not fit in the " + sizeLabel(config.storageQuotaBytes) +
-                              " an account may keep for its files. Remove some to make room.");
+    const std::int64_t used = bytesUploadedBy(db, userId);
+    if (used + bytes > config.storageQuotaBytes)
+        throw payloadTooLarge(noRoomMessage(config.storageQuotaBytes, used, bytes));
 }
 
 // The upload's row, inside the caller's transaction. The task may have gone, or the share been
